The NotificationCenter tests leave several promises of its header unchecked, so a regression there would go unnoticed. Please cover these cases:

- posting a ready-made `Notification`;
- the observer count while registrations are still live, not just once it is zero;
- an observer that loses its last outside reference during its own call;
- a post made from inside an observer's block;
- a removal by name from another thread while a delivery is running;
- a post on a private center, which must not reach an observer of the default one.

Existing checks stay as they are, and the center itself does not change.

The header of `NotificationCenter` makes precise promises about threads, lifetime and re-entrancy, and other parts of the program probably rely on them without checking. The tests pin down filtering, registration order and the posting thread, but several promises have no check at all. A rewrite of the delivery loop could break one of those and still pass, so I want a check for each.

The simplest gap is the second overload of `postNotification`, which takes a whole `Notification`. The first test posts through the overload that takes a name, a sender and user info. A mistake in the other overload, such as losing the user info, would not show. The three observers registered there already cover any sender, one sender and every name, so I reuse them. Posting `Notification{"Changed", sender, {{"what", "origin"}}}` should record "any sender: origin", "that sender" and "every name: Changed", in that order. The middle observer also compares `n.object` with `sender`, so the sender is checked too.

Next is `observerCount`. The header defines it as the number of registrations whose observer is still alive, but the tests compare it only with zero. A function that always returned zero would satisfy that, and so would one that counted observers instead of registrations, once they were all gone. The removal test has a good setup for telling these apart: `a` registers for "One" and "Two", and `b` registers for "One". The count should be 3 there, while counting distinct observers would give 2.

I follow the same count through the removals. After `a` gives up "One" the count should be 2, and after `a` is removed altogether it should be 1, the registration of `b`. Right after the second removal, today's only check is its effect on `aCalls`, which stays at 1 when "Two" is posted again. That shows the block is no longer called, but it does not show that the registration is gone from the count. The new expectations check the bookkeeping directly.

The lifetime promise has two halves. The center holds observers weakly, but it keeps a live one alive for the length of its call. To exercise the second half, the block itself has to drop the last strong reference. I let it reset the test's `observer` and then ask a `std::weak_ptr` whether the probe still exists. Inside the block the answer must be yes, because the delivery holds a reference. After `postNotification` returns, the weak pointer must be expired and the count must be 0, otherwise the center has started to own its observers.

A center that took no strong reference for the call would set `aliveDuringCall` to false and fail the first expectation. I record the result in a local and check it after the post, and that local starts as false. A block that never ran would therefore fail the test as well, instead of passing silently. The lambda captures locals by reference and is not stored in the probe, so resetting `observer` does not destroy anything that the rest of the block uses.

For a post from inside a block, the order matters as much as the fact that it works. Delivery is synchronous, so a nested post must finish before the outer block goes on. I give `first` a block for "Outer" that posts "Inner" between two entries in the record, and I let `second` observe every name. The only order that fits the header is "first: Outer", "second: Inner", "first: done", "second: Outer". A center that queued the nested post until later would put "second: Inner" after "first: done", and two plain counters would not reveal that. This is why I record strings.

The header also says that a removal from any thread takes effect during a delivery. The timing of such a test could easily become a matter of luck. I avoid that by starting the thread inside the block of `first` and joining it there, so the removal is complete before `second` has its turn. No sleeps or condition variables are needed, and the join also makes the shared locals safe to use without a lock.

I make that removal name "Ping" and give `second` a further registration for "Pong". The "Ping" post should then record "first: Ping" and "third: Ping", and a later "Pong" post should record "second: Pong". With `third` behind the removed observer, the test also catches a delivery that stops or skips an entry when the list changes under it. If the center held its lock while calling blocks, the join would never return, so that mistake would show up as a hang instead of a failed expectation. I accept this, because a timeout would add complexity and still leave a stuck thread behind.

The last gap is the separation between centers. `create` is meant to give a private center, and the thread test uses the default one. After its observer is registered there, I post "FromWorker" on a fresh private center and expect `calledOn` to be still equal to a default `std::thread::id`. If the two shared their registrations, `calledOn` would already hold the id of the main test thread. The later worker post then overwrites the untouched value as it does now, so the existing comparison with `workerId` keeps its meaning.

I considered a fixture with a shared recorder, but each test needs a different set of observers, and the file already sets them up locally. Separate tests for the lifetime, nesting and threading cases also give each failure a telling name. The checks for the ready-made notification, the counts and the private center go into existing tests, because the setup they need is already there and repeating it would only add length.

One comment has to change with this. The opening comment says that only the identity of the probes matters, and that stops being true once a test watches when a probe is destroyed. I mention lifetime there as well. The closing warning of that comment, that every post must happen while the captured locals are alive, still holds for the new tests: they post on private centers or join the worker before their locals go away.

@@ -1,8 +1,8 @@
 /*
  * Registers lambdas with a NotificationCenter and records their calls, to settle who is called, in
- * what order and on which thread. Stateless probes act as observers and senders, because only
- * their identity matters. The lambdas write to locals of the test by reference, so every post has
- * to happen while those are alive.
+ * what order, on which thread, and how long an observer is kept alive. Stateless probes act as
+ * observers and senders, because only their identity and lifetime matter. The lambdas write to
+ * locals of the test by reference, so every post has to happen while those are alive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     // The post without user info yields an empty text for "what", and "Other" reaches only the
     // observer of every name.
     EXPECT_EQ(calls, (std::vector<std::string>{"any sender: ", "every name: Changed", "every name: Other"}));
+    calls.clear();
+    // A ready-made notification passes the same filters and keeps its sender and user info.
+    center->postNotification(Notification{"Changed", sender, {{"what", "origin"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"any sender: origin", "that sender", "every name: Changed"}));
 }
 
 TEST(NotificationCenter, RemovesByNameOrAltogetherAndDropsGoneObservers) {
@@ -58,6 +62,8 @@
     center->addObserver(a, "One", nullptr, [&](const Notification&) { ++aCalls; });
     center->addObserver(a, "Two", nullptr, [&](const Notification&) { ++aCalls; });
     center->addObserver(b, "One", nullptr, [&](const Notification&) { ++bCalls; });
+    // Counts registrations, not observers: two of the three belong to `a`.
+    EXPECT_EQ(center->observerCount(), 3u);
 
     // Takes away one of two registrations: "Two" still reaches `a`, which makes its single call.
     center->removeObserver(a.get(), "One");
@@ -66,7 +72,9 @@
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 1);
 
+    EXPECT_EQ(center->observerCount(), 2u);
     center->removeObserver(a.get());
+    EXPECT_EQ(center->observerCount(), 1u);
     center->postNotification("Two");
     EXPECT_EQ(aCalls, 1);
 
@@ -98,6 +106,58 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenter, KeepsAnObserverAliveForTheLengthOfItsCall) {
+    auto center = NotificationCenter::create();
+    auto observer = Probe::create();
+    std::weak_ptr<Probe> weakObserver = observer;
+    bool aliveDuringCall = false;
+    center->addObserver(observer, "Ping", nullptr, [&](const Notification&) {
+        // Drops the last reference of the test, so only the delivery can still hold the probe.
+        observer.reset();
+        aliveDuringCall = !weakObserver.expired();
+    });
+    center->postNotification("Ping");
+    EXPECT_TRUE(aliveDuringCall);
+    EXPECT_TRUE(weakObserver.expired()) << "kept alive after the delivery";
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST(NotificationCenter, FinishesANestedPostBeforeTheOuterOneGoesOn) {
+    auto center = NotificationCenter::create();
+    auto first = Probe::create(), second = Probe::create();
+    std::vector<std::string> calls;
+    center->addObserver(first, "Outer", nullptr, [&](const Notification&) {
+        calls.push_back("first: Outer");
+        center->postNotification("Inner");
+        calls.push_back("first: done");
+    });
+    center->addObserver(second, "", nullptr, [&](const Notification& n) { calls.push_back("second: " + n.name); });
+    center->postNotification("Outer");
+    // "Inner" overtakes "Outer" at `second`, because the nested post returns only when delivered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: Outer", "second: Inner", "first: done", "second: Outer"}));
+}
+
+TEST(NotificationCenter, HonorsARemovalByNameFromAnotherThreadDuringADelivery) {
+    auto center = NotificationCenter::create();
+    auto first = Probe::create(), second = Probe::create(), third = Probe::create();
+    std::vector<std::string> calls;
+    center->addObserver(first, "Ping", nullptr, [&](const Notification&) {
+        calls.push_back("first: Ping");
+        // Joining inside the block completes the removal before `second` has its turn.
+        std::thread remover([&] { center->removeObserver(second.get(), "Ping"); });
+        remover.join();
+    });
+    center->addObserver(second, "Ping", nullptr, [&](const Notification&) { calls.push_back("second: Ping"); });
+    center->addObserver(second, "Pong", nullptr, [&](const Notification&) { calls.push_back("second: Pong"); });
+    center->addObserver(third, "Ping", nullptr, [&](const Notification&) { calls.push_back("third: Ping"); });
+    center->postNotification("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: Ping", "third: Ping"}));
+    calls.clear();
+    // The removal named "Ping" alone, so the other registration of `second` stays.
+    center->postNotification("Pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: Pong"}));
+}
+
 TEST(NotificationCenter, CallsObserversOnThePostingThread) {
     auto center = NotificationCenter::defaultCenter();
     EXPECT_EQ(center, NotificationCenter::defaultCenter());
@@ -107,6 +167,9 @@
     center->addObserver(observer, "FromWorker", nullptr, [&](const Notification&) {
         calledOn = std::this_thread::get_id();
     });
+    // A private center does not reach the observers of the default one.
+    NotificationCenter::create()->postNotification("FromWorker");
+    EXPECT_EQ(calledOn, std::thread::id());
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
